A texture does not run evenly along the round unit meshes. On the capsule, the straight wall gets only a thin strip of the texture's height, although it is well over a third of the way from pole to pole. That strip also has a different size at the two levels of detail, so a textured capsule shifts when the renderer changes level. The bean is uneven as well. We want the vertical texture coordinate to follow the real distance along the surface, and to agree between fine and coarse. Positions, normals and triangles must stay as they are.

Lathe sets the v coordinate of a vertex from the index of its ring, dividing i by rings.size() - 1. That is only proportional to the surface when the rings are equally far apart. Nothing in Ring says how far apart they are, so Lathe treats a tiny step near a pole and a long straight wall as the same share of the texture.

The capsule suffers most. SphereRings pushes steps + 1 rings for each half, and the wall is simply the gap between the last ring of the lower half and the first ring of the upper one. With capRings at 7 there are 16 rings and the wall lies between rings 7 and 8, so v goes from 7/15 to 8/15, about 0.467 to 0.533. The wall has length 1 in a profile of pi/2 + 1, about 2.571, so roughly 39 percent of the surface receives under 7 percent of the texture.

The level of detail makes it worse. With capRings at 3 there are 8 rings, and the same wall runs from 3/7 to 4/7, about 0.429 to 0.571. The header says the renderer draws the coarse mesh where a mesh covers few pixels, so one object can change level as it moves, and its texture would then slide along the body. The bean does not have this second problem, because its rings sit at equal steps of the angle at any ring count and v is therefore the same function of that angle. It is still uneven, since equal angles do not cut its profile into equal lengths.

The smallest remedy would be for Lathe to add up the straight distances between consecutive rings. I decide against that because a chord is shorter than its arc, and by an amount that depends on the ring count. For the capsule the wall would start at about 0.305 with 7 steps and 0.304 with 3, which is close but not equal. For the bean it would introduce a difference between levels that does not exist today. Only the shape functions know the true curve, so the distance should come from them.

So Ring gains a fourth member, along, the distance from the bottom of the profile, and Lathe computes v as r.along / rings.back().along. The first ring is at distance 0 and gets v = 0, while the last divides its own value by itself and gets exactly 1. The ends of the texture therefore stay where they are. The new requirement is that the last distance is above zero, and the comment on Lathe has to say so instead of speaking of the ring count.

SphereRings can give the exact arc, radius * (t - theta0), whatever steps is. When the list already holds rings, it starts from the last ring's distance plus the straight line to its own first ring. That is precisely the capsule's wall, so Capsule needs no extra argument, just a comment saying where the wall is counted. The lower half then ends at pi/4, about 0.785, and the upper half starts at about 1.785. Divided by 2.571, the wall runs from about 0.306 to 0.694 with 7 steps and with 3 alike.

The sphere passes through the same function in a single call with equal angular steps, so its v remains i divided by the number of steps, apart from float rounding. The cylinder writes its two rings by hand and has to state its distances, 0 and 2, because a member left out would be zero and Lathe would divide zero by zero. Its wall still gets v = 0 at the bottom and v = 1 at the top.

The bean has no simple formula for its length, so I measure it numerically. A table of 360 short chords over the scaled profile is built once per mesh, and each ring reads its distance by linear interpolation at its angle. The sampling is independent of beanRings, so both levels take their values from the same curve and keep the agreement they have now. The scale has to be applied to the width before measuring, because that is the shape that is actually built. The lookup limits its index so that the top pole reads the end of the last interval and not past the table.

No radius, height or normal passed to Lathe changes, and neither does the triangle loop, so bounds, the bounding radius and index counts are unaffected. What a caller does notice is different v values on the capsule and the bean. Whether any existing texture was drawn to suit the old capsule spacing still has to be checked, but the old spacing differs by level, so it is hardly something to rely on.

A test should read the capsule through GetMesh at both details and compare v at y = -0.5 and y = 0.5, expecting about 0.306 and 0.694 within a small tolerance. It should also check that v is 0 on the lowest ring and 1 on the highest for each round kind, and that it rises from ring to ring. For the bean, the middle rings of the two levels share an angle when both ring counts are even, so their v values can be compared directly.

@@ -43,13 +43,16 @@
   void Triangle(uint16_t a, uint16_t b, uint16_t c) { mesh.indices.insert(mesh.indices.end(), {a, b, c}); }
 
   // A surface of revolution about y from rings given bottom to top: each ring is (radius, y, normal in the
-  // profile plane as (outward, up)).
+  // profile plane as (outward, up), distance along the profile from its bottom end).
   struct Ring {
     float radius;
     float y;
     Vec2 normal;
+    float along;
   };
-  // Needs at least two rings, since v divides by the ring count minus one.
+  // The v of a ring is its share of the profile's whole length, so a texture runs evenly from
+  // bottom to top however the rings are spaced. Needs at least two rings, the first at distance 0
+  // and the last above it, since v divides by the last distance.
   void Lathe(const std::vector<Ring>& rings) {
     const uint16_t first = static_cast<uint16_t>(mesh.vertices.size());
     for (size_t i = 0; i < rings.size(); ++i) {
@@ -61,7 +64,7 @@
         const float phi = 2 * Math::kPi * u;
         const float c = std::cos(phi), s = std::sin(phi);
         Add({r.radius * c, r.y, r.radius * s}, {r.normal.x * c, r.normal.y, r.normal.x * s},
-            {u, static_cast<float>(i) / static_cast<float>(rings.size() - 1)});
+            {u, r.along / rings.back().along});
       }
     }
     const int stride = segments + 1;
@@ -153,13 +156,22 @@
   return b.Finish();
 }
 
-// Rings of a hemisphere-capped profile: theta from 0 (bottom pole) to pi (top pole).
+// Rings of a hemisphere-capped profile: theta from 0 (bottom pole) to pi (top pole). Rings already
+// in the list are continued: the straight line from the last of them to the first new one counts
+// towards the distance along the profile.
 void SphereRings(std::vector<Builder::Ring>& rings, float theta0, float theta1, int steps, float centreY,
                  float radius) {
+  float start = 0;
+  if (!rings.empty()) {
+    const Builder::Ring& last = rings.back();
+    const Vec2 first(radius * std::sin(theta0), centreY - radius * std::cos(theta0));
+    start = last.along + glm::distance(Vec2(last.radius, last.y), first);
+  }
   for (int i = 0; i <= steps; ++i) {
     const float t = theta0 + (theta1 - theta0) * static_cast<float>(i) / static_cast<float>(steps);
     const float s = std::sin(t), c = -std::cos(t);
-    rings.push_back({radius * s, centreY + radius * c, {s, c}});
+    // The arc itself, not the chords between the rings, so the distance does not depend on steps.
+    rings.push_back({radius * s, centreY + radius * c, {s, c}, start + radius * (t - theta0)});
   }
 }
 
@@ -176,7 +188,8 @@
   std::vector<Builder::Ring> rings;
   SphereRings(rings, 0, Math::kPi / 2, d.capRings, -0.5f, 0.5f);
   // The lower half ends and the upper half starts with a full-width ring, at y = -0.5 and 0.5;
-  // Lathe joins the two and so makes the straight wall.
+  // Lathe joins the two and so makes the straight wall. The second call counts the wall's length,
+  // which gives it the same part of a texture at both levels of detail.
   SphereRings(rings, Math::kPi / 2, Math::kPi, d.capRings, 0.5f, 0.5f);
   b.Lathe(rings);
   return b.Finish();
@@ -184,7 +197,7 @@
 
 MeshData Cylinder(const Detail& d) {
   Builder b(d.segments);
-  b.Lathe({{0.5f, -1.0f, {1, 0}}, {0.5f, 1.0f, {1, 0}}});
+  b.Lathe({{0.5f, -1.0f, {1, 0}, 0.0f}, {0.5f, 1.0f, {1, 0}, 2.0f}});
   // The same count and start angle as the wall put these corners on its edge. The caps add their
   // own vertices because their normals point along y, which keeps the rim sharp.
   const auto corners = Circle(0.5f, d.segments, 0);
@@ -233,6 +246,23 @@
   float widest = 0;
   for (int i = 1; i < 200; ++i) widest = std::max(widest, profile(Math::kPi * static_cast<float>(i) / 200).x);
   const float scale = 0.5f / widest;
+  // The length of the scaled profile from the bottom pole up to each sample. The sampling does not
+  // depend on the level of detail, so a texture lies the same way on both.
+  constexpr int kSamples = 360;
+  std::array<float, kSamples + 1> lengths{};
+  Vec2 previous(0, -1);
+  for (int k = 1; k <= kSamples; ++k) {
+    const Vec2 p = profile(Math::kPi * static_cast<float>(k) / static_cast<float>(kSamples));
+    const Vec2 point(p.x * scale, p.y);
+    lengths[k] = lengths[k - 1] + glm::distance(previous, point);
+    previous = point;
+  }
+  auto lengthAt = [&](float theta) {
+    const float at = Math::Clamp01(theta / Math::kPi) * static_cast<float>(kSamples);
+    // The top pole reads the end of the last interval.
+    const int k = std::min(static_cast<int>(at), kSamples - 1);
+    return lengths[k] + (lengths[k + 1] - lengths[k]) * (at - static_cast<float>(k));
+  };
   std::vector<Builder::Ring> rings;
   const int kSteps = d.beanRings;
   for (int i = 0; i <= kSteps; ++i) {
@@ -251,7 +281,7 @@
     }
     // The end radii are forced to zero because the power magnifies rounding: 1e-7 becomes about
     // 1.4e-4, above the limit at which Lathe drops pole triangles.
-    rings.push_back({i == 0 || i == kSteps ? 0.0f : p.x * scale, p.y, n});
+    rings.push_back({i == 0 || i == kSteps ? 0.0f : p.x * scale, p.y, n, lengthAt(t)});
   }
   Builder b(d.segments);
   b.Lathe(rings);
